The bit-level and byte-level change checks in FuseBitsModel each spell out for themselves when the shown value differs from the chip's, including the case of an unread byte. State that rule once so the two cannot drift apart, with the same results as today.

Both overloads of changed answer the same question at different widths. The FuseBit overload takes shown_ and chip_values_ for bit.byte, requires both to hold a value, XORs them and applies bit.mask. The FuseByte overload requires the same two values and compares them with !=. So the rule that a byte without both values counts as unchanged is written twice, and the comparison itself appears in two forms. If someone adjusts one overload and forgets the other, a bit could be reported as changed while its byte is not.

I want one function that returns the differing bits of two optional bytes, and 0 when either is empty. The bit overload then masks that result and the byte overload tests it against 0. It needs no model state beyond its two arguments, so it fits in the unnamed namespace beside kAllBytes and the class declaration stays as it is. I could instead let the bit overload call the byte overload first, but it would still have to dereference both optionals and XOR them, so the comparison would remain in two places. Building a FuseBit with mask 0xFF for the byte overload would mean inventing a named bit that does not exist.

With shown 0x7F and chip 0xFF, the present bit overload gives true for mask 0x80 and false for 0x01, and the byte overload gives true. In the new form the differing bits are 0x80, which leads to the same three answers. With the shown value empty, both overloads return false today; the new function returns 0, so both still return false. A mask that covers two bits also keeps its meaning: the result is true if either bit differs.

The XOR of two uint8_t values is promoted to int, so I cast it back; the result always fits in a byte. The fuse window marks its byte fields through the byte overload, and its signature does not change. A test should pin down equal bytes, a single differing bit under a matching and a non-matching mask, and a byte that was never read, asking both overloads each time.

@@ -18,6 +18,15 @@
 // has.
 constexpr FuseByte kAllBytes[] = {FuseByte::Low, FuseByte::High, FuseByte::Extended,
                                   FuseByte::Lock};
+
+// The bits in which a shown byte and the chip's differ, 0 when either is empty: shown 0x7F against
+// chip 0xFF gives 0x80.
+uint8_t differingBits(const std::optional<uint8_t>& shown, const std::optional<uint8_t>& onChip) {
+    if (!shown || !onChip) {
+        return 0;
+    }
+    return static_cast<uint8_t>(*shown ^ *onChip);
+}
 
 }  // namespace
 
@@ -81,15 +90,12 @@
 }
 
 bool FuseBitsModel::changed(const FuseBit& bit) const {
-    const auto& now = shown_[bit.byte];
-    const auto& was = chip_values_[bit.byte];
-    // The XOR keeps only the differing bits: shown 0x7F against chip 0xFF differs under mask 0x80
-    // but not under 0x01.
-    return now && was && ((*now ^ *was) & bit.mask) != 0;
+    // Differing bits 0x80 count as a change under mask 0x80 but not under 0x01.
+    return (differingBits(shown_[bit.byte], chip_values_[bit.byte]) & bit.mask) != 0;
 }
 
 bool FuseBitsModel::changed(FuseByte byte) const {
-    return shown_[byte] && chip_values_[byte] && *shown_[byte] != *chip_values_[byte];
+    return differingBits(shown_[byte], chip_values_[byte]) != 0;
 }
 
 ops::FuseSet FuseBitsModel::changes() const {
